The SHA-256 test keeps two kinds of case in one table: the published vectors, and runs of `x` whose lengths sit around the padding's edges. The loop over that table also works through the arithmetic for feeding uneven pieces. A failing test name therefore does not say which kind of case broke, and the check is tied to that one loop. Please report the padding lengths as a test of their own and state the whole-and-in-pieces check once for both, keeping every input and digest as it is.

`GivesTheKnownDigests` runs all its cases through one table and one loop. The last five entries are strings of 55, 56, 64, 119 and 120 `x` characters, and their own comment says that they are there for the padding, with digests taken from sha256sum. They are not published vectors, yet a failure in any of them is reported under the name of the known digests. `SCOPED_TRACE` adds only the input's length, so the reader has to go back to the table to learn what kind of case broke.

The loop body is the second half of the problem. It checks `Sha256Hex` on the whole input and then feeds a `CSha256` in pieces of 1, 2, 3 and more bytes. For that it keeps an offset `at`, clamps each `step` with `std::min` against what remains, and advances the offset by hand. Because this sits inside the loop, a second test could only use the same check by copying it. So the check has to leave the loop before the padding cases can leave the table.

I put the whole check into one function, `ExpectDigest`, which takes the input and the expected digest. I could extract only the piecewise digest, but then each test would still have to pair it with the whole-input comparison and the trace, and one of them could easily forget a part. With both comparisons in one place, every case in either test gets the same treatment. The table stays for the published vectors, where its loop shrinks to a single call. The padding test needs no table, since five direct calls read just as well.

Inside `ExpectDigest` I take the input as a `std::string_view` and consume it from the front. `substr(0, step)` already stops at the end of the view, so the explicit minimum and the offset both disappear. The function shortens its own copy of the view, which means the trace and the whole-input comparison must come first, while the view still covers everything. `Sha256Hex` takes a `std::string_view` as well, so that call needs no conversion. `runtime/Sha256.h` already brings in `<string_view>`, but the test now names the type itself, so I include the header directly.

The sequence of `Update` calls must not change, because the uneven pieces are the point of this check. For the 55-byte input, the present loop passes pieces of 1 to 10 bytes, which add up to exactly 55, and stops after ten calls. The new loop cuts the same ten pieces and finds the view empty. For 64 bytes, both loops pass those ten pieces and then a step of 11 that is cut down to the 9 bytes left.

The empty input is the edge case to watch. Today `at < c.input.size()` is false at once, so `Finish` runs on an object that has received no `Update`. In the new loop `!input.empty()` is false at once, with the same effect. The million-byte input also stays cheap: the steps grow by one each time, so both loops need 1414 calls, the last of them cut to the 1009 bytes that remain.

No assertion is lost: each input is still compared with its digest twice, once whole and once in pieces, and the digests move over character for character. `SCOPED_TRACE` still reports the length, now from inside `ExpectDigest`, and the length together with the test's name is enough to find the case. What does change for someone running the tests is that there is one more test, and that a filter naming only `GivesTheKnownDigests` no longer covers the padding lengths. I accept that, because the separate name is what tells a padding fault from a wrong published vector.

@@ -3,6 +3,8 @@
 #include "runtime/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -15,6 +17,21 @@
         text += "0123456789ABCDEF"[byte & 0xF];
     }
     return text;
+}
+
+// Checks the digest of `input` given whole, and in pieces of 1, 2, 3, ... bytes: the buffering
+// across blocks gives the same digest.
+void ExpectDigest(std::string_view input, const char* digest)
+{
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(Sha256Hex(input), digest);
+    CSha256 pieces;
+    for (std::size_t step = 1; !input.empty(); ++step) {
+        const std::string_view piece = input.substr(0, step);
+        pieces.Update(piece.data(), piece.size());
+        input.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(Hex(pieces.Finish()), digest);
 }
 
 TEST(Sha256Test, GivesTheKnownDigests)
@@ -34,26 +51,20 @@
          "qrstnopqrstu",
          "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
-        // The padding just fits, spills into a block of its own, follows a full block (sha256sum).
-        {std::string(55, 'x'), "D5E285683CD4EFC02D021A5C62014694958901005D6F71E89E0989FAC77E4072"},
-        {std::string(56, 'x'), "04C26261370EE7541549D16DEE320C723E3FD14671E66A099AFE0A377C16888E"},
-        {std::string(64, 'x'), "7CE100971F64E7001E8FE5A51973ECDFE1CED42BEFE7EE8D5FD6219506B5393C"},
-        {std::string(119, 'x'), "000B48D4EDF0FA7BEE3C6236ECD2785BAA5DB4EEB8BB54341B029E0D9FA5FB0C"},
-        {std::string(120, 'x'), "13F05A0B594787F5ECD315EDC96141BD3243203D1B7D4F0836F37308B276BA98"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(Sha256Hex(c.input), c.digest);
-        // In pieces of 1, 2, 3, ... bytes: the buffering across blocks gives the same digest.
-        CSha256 pieces;
-        std::size_t at = 0;
-        for (std::size_t step = 1; at < c.input.size(); ++step) {
-            const std::size_t take = std::min(step, c.input.size() - at);
-            pieces.Update(c.input.data() + at, take);
-            at += take;
-        }
-        EXPECT_EQ(Hex(pieces.Finish()), c.digest);
+        ExpectDigest(c.input, c.digest);
     }
+}
+
+TEST(Sha256Test, PadsAroundTheBlockEdges)
+{
+    // The padding just fits, spills into a block of its own, follows a full block (sha256sum).
+    ExpectDigest(std::string(55, 'x'), "D5E285683CD4EFC02D021A5C62014694958901005D6F71E89E0989FAC77E4072");
+    ExpectDigest(std::string(56, 'x'), "04C26261370EE7541549D16DEE320C723E3FD14671E66A099AFE0A377C16888E");
+    ExpectDigest(std::string(64, 'x'), "7CE100971F64E7001E8FE5A51973ECDFE1CED42BEFE7EE8D5FD6219506B5393C");
+    ExpectDigest(std::string(119, 'x'), "000B48D4EDF0FA7BEE3C6236ECD2785BAA5DB4EEB8BB54341B029E0D9FA5FB0C");
+    ExpectDigest(std::string(120, 'x'), "13F05A0B594787F5ECD315EDC96141BD3243203D1B7D4F0836F37308B276BA98");
 }
 
 } // namespace
